The library benchmark times vcshrink::bend on 10-trait replicates only, so it says nothing about how the cost of a call grows with the number of traits. That matters because the library's default search changes from the exact to the canonical one above 30 traits, and no measurement here shows how the two compare near that point. Please have the benchmark also time both optimized searches at smaller and larger numbers of traits, up to the exact search's limit, and the canonical one beyond it. The three existing benchmarks should keep their names and inputs.

The number of traits is fixed at compile time here. The helpers estimate, chol and replicates all read the constant Traits as a loop bound, and estimate and chol also use it as the stride of their hand-written row-major indexing. The three registered benchmarks therefore measure the same matrix size and differ only in the procedure they run. They can rank canonical, exact and fixed at that one size, but they cannot show how any of them grows.

Size is what decides between the two searches. The library's header says that Method::Default runs the exact search up to 30 traits and the canonical one beyond. It describes the exact search as inverting an adjusted phenotypic matrix for every grid factor, and the canonical one as one decomposition followed by work in the canonical basis. Those costs should diverge as the matrices grow, so a single size well below the switch is a weak basis for judging it.

I want both searches timed at 5, 20 and 30 traits, and the canonical one at 60 as well. Thirty is the largest size the exact search accepts, so the exact benchmark has to stop there. The 60-trait case covers the region where only the canonical search is available. I leave 10 out of the new sizes because the existing benchmarks already measure it. The fixed factor runs no search, so it has no part in this comparison and stays at its one size.

The simplest-looking route is to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so BM_library_call_exact would become BM_library_call_exact/10, and any saved comparison on the old name would stop matching. Two separate benchmarks, BM_library_call_canonical_traits and BM_library_call_exact_traits, take the argument instead. Turning the helpers into templates on the size would also work, but the size arrives at run time through state.range(0), so an ordinary int parameter fits better.

The helpers then need the size at run time. Threading an int through every expression of the form k * Traits + j would leave a lot of casting in which one wrong stride is easy to miss. vcshrink::Matrix already stores its column count and indexes row by row with the same formula, and estimate already returns one. So chol can take the number of traits and return a Matrix, and estimate can read the size from u.cols. That way a factor and the draws made from it cannot disagree about the size.

The layout does not change for the present size. Element (1, 1) of the factor sits at index 1 * 10 + 1 = 11 today, and a 10-column Matrix puts it at 11 too. At 5 traits the same element moves to index 6, which is what a runtime stride should give. The Matrix constructor fills its values with 0.0, so the part of u below the diagonal is still zero without an explicit initial value.

The local array double z[Traits] cannot keep a runtime length in standard C++. I replace it with a std::vector<double> allocated once before the loop over draws and refilled for each draw. The range-for over z still calls rng.next() once per trait, in the same order, so the sequence of random numbers consumed at 10 traits is the same as now. The sums also accumulate in the same order. The existing benchmarks should therefore get the same inputs as before, because replicates gets a third parameter that defaults to Traits and their calls can stay as they are.

A small example makes this concrete. For the genetic factor, chol is given 0.25 on the diagonal and 0.075 off it. Today u(0, 0) is 0.5, u(0, 1) is 0.075 / 0.5 = 0.15, and u(1, 1) is the square root of 0.25 - 0.0225, about 0.477. The new chol gives the same three values at any size from 2 traits up, since each element depends only on the rows above it and on its own row. What changes is the extent: the genetic draws fill 40 * 10 = 400 values today, and 40 * 60 = 2400 when 60 traits are asked for.

Other sizes must not break the factorization, so I check the population matrices. With equal off-diagonal elements, the genetic matrix has eigenvalues 0.25 - 0.075 = 0.175 and 0.175 + 0.075 n for n traits. The residual one has 0.75 - 0.125 = 0.625 and 0.625 + 0.125 n. All are positive for every n, so the square root in chol never sees a negative number at any of the sizes chosen.

The 60-trait estimates do differ in kind. G is estimated from 40 draws, so its rank is at most 40 and it is singular at that size, whereas R comes from 200 draws and should be positive definite. The header says that the canonical search ends the call when R is not positive definite, and it states no such condition for G as given. These inputs also leave positive_definite at its default of false. I expect the call to succeed, but it still has to be confirmed by running that case once, because a BendError would escape the benchmark.

The replicates also need a different home from the function-local static const that the present benchmarks use. A static is initialized once per function, so with several arguments every size would receive the matrices of whichever size ran first. Google Benchmark also enters the function several times while it settles on an iteration count, and redrawing 100 replicates each time is wasted work. Each new benchmark therefore keeps a static std::map from the number of traits to its replicates, and run_sized draws a set only when the size is missing. This happens before run enters the timed loop, so the drawing does not count toward the measured time.

There is no assertion to add in a benchmark, but a few things are worth checking. The listing should show the three old names unchanged, plus four canonical and three exact entries with their sizes as suffixes. A temporary comparison of the 10-trait inputs before and after would confirm that the generator's sequence and the indexing are preserved. The exact search at 30 traits will probably complete few iterations, so it may average over only the first replicates rather than all 100, which is worth remembering when reading that figure. The comment at the top of the file should name the new sizes too, since it describes what is measured.

@@ -3,11 +3,14 @@
 // canonical search (and, beside it, the exact one and a fixed factor). Each replicate
 // estimates G from 40 and R from 200 draws of a population whose true parameters are the
 // prior (heritability 0.25, genetic correlations 0.3, phenotypic correlations 0.2), as
-// bench/r_bench.R and bench/python_bench.py draw theirs. Processor time per call.
+// bench/r_bench.R and bench/python_bench.py draw theirs. Processor time per call. Beside
+// these, the two searches at other numbers of traits (the benchmark's argument): both at
+// 5, 20 and 30, the most the exact one takes, and the canonical one at 60 too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "vcshrink/vcshrink.h"
@@ -31,61 +34,54 @@
 };
 
 // The covariance matrix of `draws` draws from N(0, C), C = U'U (U upper triangular).
-vcshrink::Matrix estimate(Normal& rng, const std::vector<double>& u, int draws) {
-  std::vector<double> x(static_cast<std::size_t>(draws) * Traits);
+vcshrink::Matrix estimate(Normal& rng, const vcshrink::Matrix& u, int draws) {
+  const int traits = u.cols;
+  vcshrink::Matrix x(draws, traits);
+  std::vector<double> z(static_cast<std::size_t>(traits));
   for (int d = 0; d < draws; ++d) {
-    double z[Traits];
     for (double& e : z) e = rng.next();
-    for (int j = 0; j < Traits; ++j) {
+    for (int j = 0; j < traits; ++j) {
       double s = 0.0;
-      for (int k = 0; k <= j; ++k) s += z[k] * u[static_cast<std::size_t>(k) * Traits + static_cast<std::size_t>(j)];
-      x[static_cast<std::size_t>(d) * Traits + static_cast<std::size_t>(j)] = s;
+      for (int k = 0; k <= j; ++k) s += z[static_cast<std::size_t>(k)] * u(k, j);
+      x(d, j) = s;
     }
   }
-  vcshrink::Matrix m(Traits, Traits);
-  for (int i = 0; i < Traits; ++i)
-    for (int j = 0; j < Traits; ++j) {
+  vcshrink::Matrix m(traits, traits);
+  for (int i = 0; i < traits; ++i)
+    for (int j = 0; j < traits; ++j) {
       double s = 0.0;
-      for (int d = 0; d < draws; ++d) {
-        s += x[static_cast<std::size_t>(d) * Traits + static_cast<std::size_t>(i)] *
-             x[static_cast<std::size_t>(d) * Traits + static_cast<std::size_t>(j)];
-      }
+      for (int d = 0; d < draws; ++d) s += x(d, i) * x(d, j);
       m(i, j) = s / draws;
     }
   return m;
 }
 
 // The upper Cholesky factor of a matrix with `diagonal` on the diagonal and `off` off it.
-std::vector<double> chol(double diagonal, double off) {
-  std::vector<double> a(Traits * Traits), u(Traits * Traits, 0.0);
-  for (int i = 0; i < Traits; ++i)
-    for (int j = 0; j < Traits; ++j)
-      a[static_cast<std::size_t>(i) * Traits + static_cast<std::size_t>(j)] = i == j ? diagonal : off;
-  for (int j = 0; j < Traits; ++j) {
-    double s = a[static_cast<std::size_t>(j) * Traits + static_cast<std::size_t>(j)];
-    for (int k = 0; k < j; ++k)
-      s -= u[static_cast<std::size_t>(k) * Traits + static_cast<std::size_t>(j)] *
-           u[static_cast<std::size_t>(k) * Traits + static_cast<std::size_t>(j)];
+vcshrink::Matrix chol(int traits, double diagonal, double off) {
+  vcshrink::Matrix a(traits, traits), u(traits, traits);
+  for (int i = 0; i < traits; ++i)
+    for (int j = 0; j < traits; ++j) a(i, j) = i == j ? diagonal : off;
+  for (int j = 0; j < traits; ++j) {
+    double s = a(j, j);
+    for (int k = 0; k < j; ++k) s -= u(k, j) * u(k, j);
     const double d = std::sqrt(s);
-    u[static_cast<std::size_t>(j) * Traits + static_cast<std::size_t>(j)] = d;
-    for (int i = j + 1; i < Traits; ++i) {
-      double t = a[static_cast<std::size_t>(j) * Traits + static_cast<std::size_t>(i)];
-      for (int k = 0; k < j; ++k)
-        t -= u[static_cast<std::size_t>(k) * Traits + static_cast<std::size_t>(j)] *
-             u[static_cast<std::size_t>(k) * Traits + static_cast<std::size_t>(i)];
-      u[static_cast<std::size_t>(j) * Traits + static_cast<std::size_t>(i)] = t / d;
+    u(j, j) = d;
+    for (int i = j + 1; i < traits; ++i) {
+      double t = a(j, i);
+      for (int k = 0; k < j; ++k) t -= u(k, j) * u(k, i);
+      u(j, i) = t / d;
     }
   }
   return u;
 }
 
-std::vector<vcshrink::BendInput> replicates(vcshrink::Method method, bool fixed) {
+std::vector<vcshrink::BendInput> replicates(vcshrink::Method method, bool fixed, int traits = Traits) {
   Normal rng;
-  const std::vector<double> g_root = chol(0.25, 0.25 * 0.3);
-  const std::vector<double> r_root = chol(1.0 - 0.25, 0.2 - 0.25 * 0.3);
-  vcshrink::Matrix prior(Traits, Traits);
-  for (int i = 0; i < Traits; ++i)
-    for (int j = 0; j < Traits; ++j) prior(i, j) = i == j ? 0.25 : 0.3;
+  const vcshrink::Matrix g_root = chol(traits, 0.25, 0.25 * 0.3);
+  const vcshrink::Matrix r_root = chol(traits, 1.0 - 0.25, 0.2 - 0.25 * 0.3);
+  vcshrink::Matrix prior(traits, traits);
+  for (int i = 0; i < traits; ++i)
+    for (int j = 0; j < traits; ++j) prior(i, j) = i == j ? 0.25 : 0.3;
   std::vector<vcshrink::BendInput> sets(100);
   for (vcshrink::BendInput& in : sets) {
     in.genetic = estimate(rng, g_root, 40);
@@ -122,8 +118,29 @@
   run(state, sets);
 }
 
+// Runs a search on replicates of as many traits as the benchmark's argument says; sets
+// keeps those of each number of traits, drawn when it is first asked for.
+void run_sized(benchmark::State& state, std::map<int, std::vector<vcshrink::BendInput>>& sets,
+               vcshrink::Method method) {
+  const int traits = static_cast<int>(state.range(0));
+  auto found = sets.find(traits);
+  if (found == sets.end()) found = sets.emplace(traits, replicates(method, false, traits)).first;
+  run(state, found->second);
+}
+
+void BM_library_call_canonical_traits(benchmark::State& state) {
+  static std::map<int, std::vector<vcshrink::BendInput>> sets;
+  run_sized(state, sets, vcshrink::Method::Canonical);
+}
+void BM_library_call_exact_traits(benchmark::State& state) {
+  static std::map<int, std::vector<vcshrink::BendInput>> sets;
+  run_sized(state, sets, vcshrink::Method::Exact);
+}
+
 }  // namespace
 
 BENCHMARK(BM_library_call_canonical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_library_call_exact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_library_call_fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_library_call_canonical_traits)->Unit(benchmark::kMicrosecond)->Arg(5)->Arg(20)->Arg(30)->Arg(60);
+BENCHMARK(BM_library_call_exact_traits)->Unit(benchmark::kMicrosecond)->Arg(5)->Arg(20)->Arg(30);
